The test of a refused open also checks that the refused file keeps its content. When an ordinary user runs the tests, that check proves nothing for the file its owner may not read: both sides of the comparison come out empty. For the folder case, a vanished folder would pass unnoticed. The test should really catch damage in both cases, and the unreadable file must still be refused.

The test takes `before = FileBytes(bad)` and compares it with `FileBytes(bad)` again after the first refused open and at the end. In the unreadable case, the permissions are set to `QFile::WriteOwner` just before `before` is taken. I know `FileBytes` as a test helper that returns an empty array when a file cannot be opened for reading. Root reads the file regardless of its mode, so the comparison works there. An ordinary user, however, gets an empty array each time, whatever the file holds.

Suppose the unreadable file holds `Geheim.` and a faulty save overwrites it with `Er kam.` while its mode stays write-only. Run as an ordinary user, the present lines compare empty with empty and pass. With the new lines, `before` is the real text, the later read gives `Er kam.`, and `QCOMPARE` fails. The folder case has a smaller gap of the same sort. A folder has no bytes, so `before` is rightly empty, but a folder that has disappeared also reads as empty and passes.

The simplest repair would be to take `before` ahead of the permission change, but that is not enough: the later reads would still return nothing for an ordinary user, and the test would then fail on a correct program. Skipping the comparison for that user would only make the gap official. Instead, a local lambda `badBytes` gives the owner read permission, reads the file and sets the mode back to `WriteOwner`. All three reads go through it, so they mean the same thing for root and for an ordinary user. It stays inside the test because it depends on `bad` and `asUser`, and the other cases still use plain `FileBytes`.

Restoring the mode matters because the test calls `refusedOpen` on the same file a second time after the first comparison. If the file stayed readable, an ordinary user who owns it could open it and the expected refusal would not come. If either permission change fails, the lambda ends the run with `qFatal`, since any result after that would be misleading. The reads happen outside `refusedOpen`, so the program under test meets the file only in its write-only state. The lambda does not check the mode itself, and in fact it would reset a changed one, so this remains a check of content.

I also want the test to notice if its own reference value becomes useless again. Right after `before` is taken, it must be empty exactly when `kind` is `folder`; with the present read, an ordinary user's unreadable case would fail there. Next to both later comparisons, `QFileInfo(bad).isDir()` must agree with `kind == "folder"`, which catches a folder that was removed or replaced. The existing comparisons keep their place and their strictness, and nothing new is expected of the program: a refused open is already meant to leave what it refused alone.

@@ -169,7 +169,20 @@
             QVERIFY(QFile::setPermissions(bad, QFile::WriteOwner));
             if (!AsOrdinaryUser([] {})) QSKIP("root cannot become an ordinary user here");
         }
-        const QByteArray before = FileBytes(bad);
+        // The bytes at bad now. An ordinary user gets none of the unreadable file, whatever it
+        // holds, so it is readable for this look only and must be refused again afterwards.
+        const auto badBytes = [&] {
+            if (!asUser) return FileBytes(bad);
+            if (!QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner))
+                qFatal("cannot make %s readable", qPrintable(bad));
+            const QByteArray bytes = FileBytes(bad);
+            if (!QFile::setPermissions(bad, QFile::WriteOwner))
+                qFatal("cannot make %s unreadable again", qPrintable(bad));
+            return bytes;
+        };
+        const QByteArray before = badBytes();
+        // Only a folder has no bytes: comparing nothing with nothing would prove nothing.
+        QCOMPARE(before.isEmpty(), kind == "folder");
 
         refusedOpen(bad, why, asUser);
         QCOMPARE(window_->filePath(), QString());
@@ -181,7 +194,8 @@
             QVERIFY(dialog.shown());
         }
         QVERIFY(modified());
-        QCOMPARE(FileBytes(bad), before);
+        QCOMPARE(badBytes(), before);
+        QCOMPARE(QFileInfo(bad).isDir(), kind == "folder");
 
         WriteAll(path("Gut.txt"), "Sie kam.\n");
         QVERIFY(window_->openFile(path("Gut.txt")));
@@ -192,7 +206,8 @@
         QVERIFY(modified());
         saveWithoutQuestion(window_.get());
         QCOMPARE(FileBytes(path("Gut.txt")), QByteArray("Ja. Sie kam.\n"));
-        QCOMPARE(FileBytes(bad), before);
+        QCOMPARE(badBytes(), before);
+        QCOMPARE(QFileInfo(bad).isDir(), kind == "folder");
     }
 
     void newName_data() {
